The service search tests check continued answers packet by packet, with answers written by hand. No test follows a whole search, where a device answers the request it really received and continues from the place that request names. A mistake in a later request, in joining many pieces, or between joining and decoding could therefore go unnoticed. Please cover complete searches split into pieces of different sizes, including a large answer and a record divided between packets. Second answers that are cut short or repeat the previous transaction should be covered too, as should continuations that change or have the maximum length.

A service search is a conversation: the exchange produces a request, the device answers, and a continuation in that answer means that another request has to follow. The tests need to show that this conversation works from beginning to end. What I find in the places I want to change is mostly single steps, where an answer is built by hand and given to an exchange that has only just been created.

APacketCutAnywhereIsMalformed shows this well. It builds one answer with transaction 1, and for each prefix it creates a new BluezSdpExchange and expects Progress::malformed. That covers the first packet thoroughly, but the exchange has no stored continuation and no list bytes at that point. A fault that depends on that state, such as accepting a short second packet because data is already present, would not fail this loop.

The transaction check has the same limit. WhatAnswersSomethingElseIsMalformed gives a new exchange an answer numbered 2 and expects it to be refused. The more interesting mistake is the opposite one: the exchange has moved on to transaction 2 and receives number 1 again. If that were accepted, the first piece would be joined twice, and the resulting lists would be corrupt without any error.

For continuation lengths, the present checks establish that sixteen bytes give Progress::needsRequest and seventeen give Progress::malformed. The sixteen bytes are all zero, and the request that follows is not examined there. An exchange that accepted the continuation but sent back only part of it would pass. I want sixteen distinct bytes and a look at the next request, which must be 31 bytes long after its header, because the first request's 15 bytes grow by 16.

The central addition is a small device for the tests, PagedDevice, which holds a sequence of attribute lists and a piece size. It reads the transaction number and the continuation out of the request it is given, and it answers with the piece that starts there. Its continuation is simply the offset of the next piece in two bytes. If the exchange returns the wrong continuation, the device sends the wrong piece and the joined result no longer matches.

I considered writing more packets by hand instead. That suits precise checks on one request, and I keep it for those, but it does not scale to many pieces, and a handwritten answer arrives regardless of what the request said. A mock of the exchange would be worse, since the exchange is the very thing under test. BluezSdpExchange is declared as pure, with the socket left to the caller, so a plain loop between it and PagedDevice is enough.

The device also compares the search part of each request, bytes 5 to 18, with that of the first request. This matters because a continued request has to ask for the same UUID and the same attribute range. I do the comparison in the device so that each test using it gets the check, and the failure message carries the number of the request.

As an example, take lists of 45 bytes and a piece size of 20. The first request has no continuation and receives bytes 0 to 19 with the continuation 0x00, 0x14. The second receives bytes 20 to 39 with 0x00, 0x28, and the third receives the last five bytes with no continuation. The search is then complete after three requests, and the joined bytes must equal the original 45. I run this for each piece size from 1 up to the full length and also check the number of requests, which is the length divided by the piece size, rounded up.

The second example concerns the repeated packet. Today a new exchange given answer(2, {1}) returns Progress::malformed, and that check stays. In the new check the exchange first takes answer(1, {1}, {0xAA}) and returns Progress::needsRequest. It is then given exactly the same packet again and must return Progress::malformed, because request() is const and add() must therefore already have advanced the transaction number to 2.

Changing continuations deserve a separate handwritten test. The first answer carries 0xAA, 0xBB and the second carries only 0xCC. The third request must have transaction 3 and a length of 16, and it must end in 1, 0xCC. Using a shorter second continuation is deliberate: if the exchange appended to the old bytes or overwrote them in place, both the length and the ending would be wrong.

For a large answer I use 32500 bytes in 65 pieces of 500. This stays under maxAnswer, which is 32768, and the neighbouring test already expects the limit to be passed only at packet maxAnswer / 500 + 1, which is 66. The content counts modulo 251, so neighbouring pieces differ, and a swapped or repeated piece shows. I leave the exact limit alone, since this test is about joining a long answer rather than about where the refusal begins.

Joining and decoding also have to fit together. I put two records in one answer and send it in pieces of 16 bytes. The whole is 78 bytes long and the second record starts at byte 14, so the cuts at 16, 32, 48 and 64 all fall inside the second record. After decodeSdpRecords, its handle, class UUID, channel and name must all be present, and the first record must still have its own handle.

The helper must not be able to hang or read outside its data when the exchange is faulty. It reads the request with at(), so a request that is too short fails the test with an exception, and it limits the offset to the length of the lists. An offset past the end yields an empty piece without a continuation, which ends the loop. An exchange that always asked for the first piece again would grow until maxAnswer stops it.

The present checks keep their expectations, and no program code needs to change. The new code uses std::min, std::iota and std::move, so the test includes algorithm, numeric and utility directly. I expect the new cases to hold with the present program, because they follow from the declared behaviour of BluezSdpExchange and from what the existing checks already require of single packets.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orvane::test {
 
@@ -86,6 +90,55 @@
     // Header 0x07, the transaction number and the body length: answer(1, {1, 2, 3}) is the 11
     // bytes 0x07, 0, 1, 0, 6, 0, 3, 1, 2, 3, 0.
     return Bytes{0x07} + big16(number) + big16(body.size()) + body;
+}
+
+/// The two bytes from `at` on as a number, high byte first: the reverse of big16.
+std::size_t readBig16(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) * 256U + bytes.at(at + 1);
+}
+
+/// A device whose attribute lists do not fit one packet: it hands them out in pieces, and each request tells
+/// it by its continuation where to go on.
+class PagedDevice {
+  public:
+    PagedDevice(Bytes lists, std::size_t pieceSize) : lists_(std::move(lists)), pieceSize_(pieceSize) {}
+
+    Bytes answerTo(const Bytes& request) {
+        ++requests_;
+        // Byte 19 is the length of the continuation, which is the offset of the next piece in two
+        // bytes; the first request has none.
+        const bool continues = request.at(19) != 0;
+        const std::size_t begin = continues ? std::min(readBig16(request, 20), lists_.size()) : 0;
+        // Bytes 5 to 18 say what is searched for, and every request must repeat them.
+        const Bytes search(request.begin() + 5, request.begin() + 19);
+        if (requests_ == 1)
+            search_ = search;
+        EXPECT_EQ(search, search_) << "request " << requests_;
+
+        const auto piece = std::span(lists_).subspan(begin, std::min(pieceSize_, lists_.size() - begin));
+        const std::size_t end = begin + piece.size();
+        return answer(static_cast<std::uint16_t>(readBig16(request, 1)), Bytes(piece.begin(), piece.end()),
+                      end < lists_.size() ? big16(end) : Bytes());
+    }
+    std::size_t requests() const { return requests_; }
+
+  private:
+    Bytes lists_;
+    std::size_t pieceSize_;
+    Bytes search_;
+    std::size_t requests_ = 0;
+};
+
+/// Runs a whole search: the attribute lists that it brings, or nothing when it ends as malformed.
+std::optional<Bytes> searchedLists(PagedDevice& device) {
+    BluezSdpExchange exchange(l2cap);
+    Progress progress = Progress::needsRequest;
+    while (progress == Progress::needsRequest)
+        progress = exchange.add(device.answerTo(exchange.request()));
+    if (progress != Progress::complete)
+        return std::nullopt;
+    const auto lists = exchange.attributeLists();
+    return Bytes(lists.begin(), lists.end());
 }
 
 BluezSdpRecord onlyRecord(const Bytes& attributes) {
@@ -125,12 +178,30 @@
     EXPECT_THAT(exchange.attributeLists(), ElementsAre(1, 2, 3));
 }
 
+TEST(BluezSdpExchangeTest, ANewContinuationTakesThePlaceOfTheOneBefore) {
+    BluezSdpExchange exchange(l2cap);
+    EXPECT_EQ(exchange.add(answer(1, {1}, {0xAA, 0xBB})), Progress::needsRequest);
+    EXPECT_EQ(exchange.add(answer(2, {2}, {0xCC})), Progress::needsRequest);
+    const Bytes next = exchange.request();
+    // One byte longer than the first request's 15: nothing is left of the two bytes before.
+    EXPECT_THAT(Bytes(next.begin(), next.begin() + 5), ElementsAre(0x06, 0, 3, 0, 16));
+    EXPECT_THAT(Bytes(next.end() - 2, next.end()), ElementsAre(1, 0xCC));
+    EXPECT_EQ(exchange.add(answer(3, {3})), Progress::complete);
+    EXPECT_THAT(exchange.attributeLists(), ElementsAre(1, 2, 3));
+}
+
 TEST(BluezSdpExchangeTest, APacketCutAnywhereIsMalformed) {
     const Bytes whole = answer(1, {1, 2, 3}, {0xAA});
+    // As long as the first packet, so one loop cuts both.
+    const Bytes second = answer(2, {4, 5, 6}, {0xBB});
     // Every prefix, from empty up to one byte short of the whole, must be rejected.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         BluezSdpExchange exchange(l2cap);
         EXPECT_EQ(exchange.add(std::span(whole).first(size)), Progress::malformed) << size;
+
+        BluezSdpExchange continued(l2cap);
+        ASSERT_EQ(continued.add(whole), Progress::needsRequest);
+        EXPECT_EQ(continued.add(std::span(second).first(size)), Progress::malformed) << size;
     }
 }
 
@@ -141,6 +212,11 @@
     EXPECT_EQ(BluezSdpExchange(l2cap).add(error), Progress::malformed);
     // The first answer must carry transaction 1.
     EXPECT_EQ(BluezSdpExchange(l2cap).add(answer(2, {1})), Progress::malformed) << "another transaction";
+
+    BluezSdpExchange exchange(l2cap);
+    ASSERT_EQ(exchange.add(answer(1, {1}, {0xAA})), Progress::needsRequest);
+    // The same packet once more, where transaction 2 is due.
+    EXPECT_EQ(exchange.add(answer(1, {1}, {0xAA})), Progress::malformed) << "the transaction before";
 }
 
 TEST(BluezSdpExchangeTest, ACountBeyondThePacketIsMalformed) {
@@ -155,6 +231,15 @@
     // Sixteen continuation bytes are accepted and seventeen are not.
     EXPECT_EQ(BluezSdpExchange(l2cap).add(answer(1, {1}, Bytes(16))), Progress::needsRequest);
     EXPECT_EQ(BluezSdpExchange(l2cap).add(answer(1, {1}, Bytes(17))), Progress::malformed);
+
+    // Sixteen different bytes, 1 to 16, all of which the next request must pass back.
+    Bytes longest(16);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+    BluezSdpExchange exchange(l2cap);
+    ASSERT_EQ(exchange.add(answer(1, {1}, longest)), Progress::needsRequest);
+    const Bytes next = exchange.request();
+    EXPECT_THAT(Bytes(next.begin(), next.begin() + 5), ElementsAre(0x06, 0, 2, 0, 31));
+    EXPECT_EQ(Bytes(next.end() - 17, next.end()), Bytes{16} + longest);
 }
 
 TEST(BluezSdpExchangeTest, BytesBehindTheContinuationAreMalformed) {
@@ -179,6 +264,28 @@
     }
     // That is the first packet to take the total past maxAnswer.
     EXPECT_EQ(packets, BluezSdpExchange::maxAnswer / 500 + 1);
+}
+
+TEST(BluezSdpExchangeTest, AWholeSearchJoinsPiecesOfAnySize) {
+    const Bytes whole = sequence(sequence(handle(7) + channelTwelve) + sequence(handle(8)));
+    // From one byte in each packet up to everything in the first.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        PagedDevice device(whole, size);
+        EXPECT_EQ(searchedLists(device), whole) << size;
+        // One request for each piece, the last of which may be shorter.
+        EXPECT_EQ(device.requests(), (whole.size() + size - 1) / size) << size;
+    }
+}
+
+TEST(BluezSdpExchangeTest, AWholeSearchJoinsALargeAnswer) {
+    // A little less than maxAnswer, in 65 pieces; counting up to 250 makes neighbouring pieces
+    // differ.
+    Bytes whole(32500);
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        whole[at] = static_cast<std::uint8_t>(at % 251);
+    PagedDevice device(whole, 500);
+    EXPECT_EQ(searchedLists(device), whole);
+    EXPECT_EQ(device.requests(), 65U);
 }
 
 TEST(BluezSdpRecordTest, ThePhonesRecordHasItsUuidNameAndChannel) {
@@ -282,6 +389,21 @@
     EXPECT_THAT(records[2]->uuids, ElementsAre(uuid(ourUuid)));
 }
 
+TEST(BluezSdpRecordTest, ARecordDividedBetweenPacketsIsDecodedWhole) {
+    const Bytes divided = handle(7) + ourClass + channelTwelve + attribute(0x0100, text("Phone"));
+    // The second record begins at byte 14, so with 16 bytes in a packet every cut falls inside it.
+    PagedDevice device(sequence(sequence(handle(1)) + sequence(divided)), 16);
+    const auto lists = searchedLists(device);
+    ASSERT_TRUE(lists.has_value());
+    const auto records = decodeSdpRecords(*lists);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->handle, 0x10001U);
+    EXPECT_EQ(records[1]->handle, 0x10007U);
+    EXPECT_THAT(records[1]->uuids, ElementsAre(uuid(ourUuid)));
+    EXPECT_EQ(records[1]->rfcommChannelId(), 12);
+    EXPECT_EQ(records[1]->serviceName(), "Phone");
+}
+
 TEST(BluezSdpRecordTest, ListsCutOrChangedAnywhereDoNoHarm) {
     const Bytes whole =
         sequence(sequence(handle(7) + ourClass + channelTwelve + attribute(0x0100, text("Orvane"))));
